The functions that write a food's row each put their SQL together on their own: saving a whole record, saving chosen number fields, renaming, setting the measures, and creating a food. The column names and the bound values are paired by position, for the measures even in two separate places, so a slip could store a value in the wrong column. A new food with measures is also inserted first and then updated. Pair each column with its value in one place for these writes, and insert a new food complete with its measures. Stored values and return values stay as they are.

I start from what the writes to the Nutrients table have in common. SaveNutrientRecord, SaveNutrientValues, RenameNutrient and SetNutrientMeasures all run an UPDATE of some columns of one row, end it with WHERE NutrientID = ?, and turn the result of Execute into 0 or -1. CreateCustomNutrient runs an INSERT and, when measures are given, a further UPDATE. The job is the same in all of them, yet the SQL is produced in several different ways.

The weakest spot is the pair of kSetMeasures and MeasureParams. The constant lists GmWt_1, GmWt_Desc1, GmWt_2 and GmWt_Desc2, and the function lists the four values and the id in what has to be the same order. Nothing connects the two. If someone swaps two columns in the constant and forgets the function, the statement still compiles and still runs, because SQLite accepts a text in a numeric column. The damage would show only when the food is read again.

The two save functions have a milder form of the same problem. They append to a string and to a CDbParams side by side, and each has its own way of handling separators: SaveNutrientRecord adds a trailing comma and removes it with RemoveLast(2), while SaveNutrientValues tests whether the string is still empty to choose between the UPDATE prefix and a comma. Both also repeat the expression that turns an unknown NutrientValue into a null.

What I want is one object that collects columns together with their values and is then either updated into an existing row or inserted as a new one. A single call to Set takes the column name and its CDbValue, so a caller cannot give one without the other. The two vectors inside the class grow only in Set, which keeps their order equal by construction. I put the class, CFoodRowValues, in the anonymous namespace, since only this file writes food rows this way and the header does not have to change.

A smaller step would be to fold the measures into one function that runs the whole statement. That would mend the worst pair, but it would leave the two save loops as they are, and CreateCustomNutrient would still insert and then update. Another way would be to route a rename and the measures through SaveNutrientRecord. That is wrong, because this function writes all the text and number columns of the record, and a rename must not touch a food's other values.

The treatment of empty texts needs care. SaveNutrientRecord stores an empty text as null, whereas RenameNutrient and the measures pass the text as it is. I keep that difference. Set stores the value it is given, and SetText is the variant that turns an empty text into a null. SetNumber does the same for an unknown number. Making them uniform might look tidy, but it would change what lies in the database after a rename to an empty description, and nobody has asked for that.

SaveNutrientValues may be called with no fields at all, and today it then returns 0 without running anything, because sql stays empty. I move that rule into Update: with no columns collected it returns 0. In the other callers at least one column is always set, so the rule has no effect on them. The check that brings in the TotalSugars column stays in the loop where it is, so an older support database gets that column only when this field is among those to be written, and a failure still returns -1 before any UPDATE runs.

Take SaveNutrientValues with only the Sodium field, a value of 12.5 and the id 100001. The present lines give "UPDATE Nutrients SET Sodium = ? WHERE NutrientID = ?" with 12.5 and 100001 bound. The new lines set one column and value, and Update produces the same text with the same two values in the same order. If the Sodium value is unknown, a null is bound in place of 12.5, both before and after.

The creation of a food does change in how it reaches the table. Take the description "Bean stew", a first measure "cup" of 240.5 grams, a second measure with an empty name and 0 grams, and 100001 as the next id. At present the code inserts NDB_NO '0', the name and the id, then records the id, and then runs kSetMeasures on the row it has just made. With the new lines a single INSERT names NDB_NO, Shrt_Desc, the four measure columns and NutrientID, and binds "0", "Bean stew", 240.5, "cup", 0, an empty text and 100001. The row ends up the same. Without measures, the INSERT names the same three columns as now.

The value of NDB_NO is written as the literal '0' today and becomes a bound text. I pass it as wxString("0"), not as a number, so SQLite receives a text in both cases and applies the column's affinity to it in the same way. The id goes in as a long long, as it does now.

Failure handling in CreateCustomNutrient keeps its shape. A failed INSERT or a failed recording of the id returns -1 before the transaction's Commit is reached, so the transaction object should roll the work back, and the link in IngredientMasterTable is written only afterwards. The case in which the measures alone fail disappears, because they are part of the INSERT. That case returned -1 as well, so a caller sees no difference.

Column names still become part of the SQL text, so it matters where they come from. In every use they are either literals in this file or the names held in kTextColumns and CNutritionInfo::NutrientColumns(). The comment in SaveNutrientValues that says so stays true and stays in place, and I note the same condition at the class, since Set takes a plain const char* and would accept anything.

There is a small cost. Update and Insert copy the collected parameters so that they can append the id and still be const. That is one short vector per saved food, which is negligible beside the write itself. The only new include is <utility>, for the std::move in Set. The SQL of a rename and of the measures comes out with the same text as today, so any reuse of prepared statements by their text should go on working.

For tests, the existing expectations on saving, loading and creating foods probably cover most of this, and they must pass unchanged. I would pin down three things in particular: that a food created with measures reads back with both names and both weights in their own fields, using four different values so that a swap would show; that saving one field leaves a neighbouring column as it was; and that saving an empty list of fields returns 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 #include <wx/wxcrt.h>
 
@@ -160,15 +161,78 @@
                {static_cast<long long>(id)}) == 1;
 }
 
-// The measure columns of a food as one statement's values, grams to two decimals.
-CDbParams MeasureParams(const panlark::CNutrientMeasures& measures, int nutrientId)
-{
-    return {panlark::RoundAsWritten(measures.weight1, 2), measures.desc1,
-            panlark::RoundAsWritten(measures.weight2, 2), measures.desc2, nutrientId};
-}
-
-constexpr const char* kSetMeasures =
-    "UPDATE Nutrients SET GmWt_1 = ?, GmWt_Desc1 = ?, GmWt_2 = ?, GmWt_Desc2 = ? WHERE NutrientID = ?";
+// What one write puts into a food's row: columns, each given together with its value, so that the
+// statement's names and its bound values cannot get out of step. The column names become part of
+// the SQL text: they are this file's own or come from the record's table of columns, never from
+// data.
+class CFoodRowValues
+{
+public:
+    // The value is stored as given, an empty text as an empty text.
+    void Set(const char* column, CDbValue value)
+    {
+        m_columns.push_back(column);
+        m_params.push_back(std::move(value));
+    }
+
+    // A text of a food record: an empty one is stored as null.
+    void SetText(const char* column, const wxString& text)
+    {
+        Set(column, text.empty() ? CDbValue(nullptr) : CDbValue(text));
+    }
+
+    // A number of a food record: an unknown one is stored as null.
+    void SetNumber(const char* column, const panlark::NutrientValue& value)
+    {
+        Set(column, value ? CDbValue(*value) : CDbValue(nullptr));
+    }
+
+    // The two common measures, grams to two decimals.
+    void SetMeasures(const panlark::CNutrientMeasures& measures)
+    {
+        Set("GmWt_1", panlark::RoundAsWritten(measures.weight1, 2));
+        Set("GmWt_Desc1", measures.desc1);
+        Set("GmWt_2", panlark::RoundAsWritten(measures.weight2, 2));
+        Set("GmWt_Desc2", measures.desc2);
+    }
+
+    // Writes the columns into the row of that id; its other columns keep what they hold. 0, also
+    // when no column was set (nothing is then run); -1 when the write failed.
+    int Update(CADODatabase& support, int nutrientId) const
+    {
+        if (m_columns.empty())
+            return 0;
+        wxString sql = "UPDATE Nutrients SET ";
+        for (const char* column : m_columns)
+            sql += wxString(column) + " = ?, ";
+        sql.RemoveLast(2);
+        sql += " WHERE NutrientID = ?";
+        CDbParams params = m_params;
+        params.emplace_back(nutrientId);
+        return support.Execute(sql, params) == 1 ? 0 : -1;
+    }
+
+    // Adds a row of that id with the columns, every other one null or its default. False when it
+    // could not be stored.
+    bool Insert(CADODatabase& support, long nutrientId) const
+    {
+        wxString names;
+        wxString marks;
+        for (const char* column : m_columns)
+        {
+            names += wxString(column) + ", ";
+            marks += "?, ";
+        }
+        CDbParams params = m_params;
+        params.emplace_back(static_cast<long long>(nutrientId));
+        return support.Execute("INSERT INTO Nutrients (" + names + "NutrientID) VALUES (" + marks + "?)",
+                               params) == 1;
+    }
+
+private:
+    std::vector<const char*> m_columns;
+    CDbParams m_params; // the value of each column, in the same order
+};
 
 } // namespace
 
@@ -248,31 +312,18 @@
 {
     if (ApplySugarChanges() < 0)
         return -1;
-    wxString sql = "UPDATE Nutrients SET ";
-    CDbParams params;
+    CFoodRowValues row;
     for (const TextColumn& column : kTextColumns)
-    {
-        sql += wxString(column.name) + " = ?, ";
-        const wxString& text = record->*column.field;
-        params.push_back(text.empty() ? CDbValue(nullptr) : CDbValue(text));
-    }
+        row.SetText(column.name, record->*column.field);
     for (const CNutritionInfo::NutrientColumn& column : CNutritionInfo::NutrientColumns())
-    {
-        sql += wxString(column.name) + " = ?, ";
-        const panlark::NutrientValue& value = record->*column.field;
-        params.push_back(value ? CDbValue(*value) : CDbValue(nullptr));
-    }
-    sql.RemoveLast(2);
-    sql += " WHERE NutrientID = ?";
-    params.emplace_back(nutrientId);
-    return Execute(sql, params) == 1 ? 0 : -1;
+        row.SetNumber(column.name, record->*column.field);
+    return row.Update(*this, nutrientId);
 }
 
 int CSupportDB::SaveNutrientValues(int nutrientId, const CNutritionInfo& record,
                                    const std::vector<panlark::NutrientField>& fields)
 {
-    wxString sql;
-    CDbParams params;
+    CFoodRowValues row;
     // The column names come from the record's own table of columns, never from the caller.
     for (const CNutritionInfo::NutrientColumn& column : CNutritionInfo::NutrientColumns())
     {
@@ -280,15 +331,9 @@
             continue;
         if (wxString(column.name) == "TotalSugars" && ApplySugarChanges() < 0)
             return -1;
-        sql += (sql.empty() ? "UPDATE Nutrients SET " : ", ") + wxString(column.name) + " = ?";
-        const panlark::NutrientValue& value = record.*column.field;
-        params.push_back(value ? CDbValue(*value) : CDbValue(nullptr));
-    }
-    if (sql.empty())
-        return 0;
-    sql += " WHERE NutrientID = ?";
-    params.emplace_back(nutrientId);
-    return Execute(sql, params) == 1 ? 0 : -1;
+        row.SetNumber(column.name, record.*column.field);
+    }
+    return row.Update(*this, nutrientId);
 }
 
 int CSupportDB::FindNutrients(CFillRows& rows, const wxString& text)
@@ -301,15 +346,16 @@
 
 int CSupportDB::RenameNutrient(int nutrientId, const wxString& description)
 {
-    return Execute("UPDATE Nutrients SET Shrt_Desc = ? WHERE NutrientID = ?",
-                   {TruncateString(description, panlark::kMaxNutrientRenameLength), nutrientId}) == 1
-               ? 0
-               : -1;
+    CFoodRowValues row;
+    row.Set("Shrt_Desc", TruncateString(description, panlark::kMaxNutrientRenameLength));
+    return row.Update(*this, nutrientId);
 }
 
 int CSupportDB::SetNutrientMeasures(int nutrientId, const panlark::CNutrientMeasures& measures)
 {
-    return Execute(kSetMeasures, MeasureParams(measures, nutrientId)) == 1 ? 0 : -1;
+    CFoodRowValues row;
+    row.SetMeasures(measures);
+    return row.Update(*this, nutrientId);
 }
 
 long CSupportDB::NextCustomNutrientId()
@@ -332,11 +378,13 @@
         return -1;
     const wxString name =
         TruncateString(wxString(description).Trim(true).Trim(false), panlark::kMaxNutrientNameLength);
-    if (Execute("INSERT INTO Nutrients (NDB_NO, Shrt_Desc, NutrientID) VALUES ('0', ?, ?)",
-                {name, static_cast<long long>(id)}) != 1 ||
-        !RecordNutrientIdGiven(*this, id))
-        return -1;
-    if (measures && Execute(kSetMeasures, MeasureParams(*measures, static_cast<int>(id))) != 1)
+    // The row goes in whole, its measures with it.
+    CFoodRowValues row;
+    row.Set("NDB_NO", wxString("0"));
+    row.Set("Shrt_Desc", name);
+    if (measures)
+        row.SetMeasures(*measures);
+    if (!row.Insert(*this, id) || !RecordNutrientIdGiven(*this, id))
         return -1;
     if (Execute("UPDATE IngredientMasterTable SET NutrientID = ? WHERE ID = ?",
                 {static_cast<long long>(id), masterId}) != 1 ||
